The picture writer promises to replace an existing file whole, but the tests only check this when the write fails. On a full disk the old picture must survive, yet no test puts an older file at the path and checks that a successful write leaves exactly the new one. Leftover bytes from a longer old picture would therefore go unnoticed. Please cover successful replacement through both writeGif and writePictureFile, comparing the stored bytes exactly. Please also check that a picture refused by a full disk can be written once there is room again.

The opening comment of this test file sums up its coverage: a round trip through Qt's GIF reader, an unquantised picture, a missing folder and a full disk. The full-disk test is the one that starts with an older picture in place, and it ends by requiring that the old bytes are still there and that no other file except the disk's filler lies beside them. That is the failing half of replacement. The successful half, where an old file gives way to a new one, has no test.

The gap matters because gifwriter.h says that both writeGif and writePictureFile replace the path whole. A writer that opened the old file and overwrote it from the start without truncating would break that promise whenever the old file was longer. A round trip through a GIF reader is a poor guard against this, since a decoder probably stops at the end of the GIF data and ignores whatever follows. The new checks therefore compare the stored bytes and not the decoded pixels.

For writeGif, the expected bytes come from calling encodeGif on the result of quantise, with the same test picture and palette. The header describes writeGif as doing exactly those steps before it replaces the file, so the two results should be equal. I prefer this to a GIF stored as a literal in the test, which would tie the test to one version of the encoder. The expected bytes must also be non-empty before anything is compared, because encodeGif returns an empty array on failure.

The old file in that test is made 4096 bytes longer than the expected GIF and filled with the letter x. The size is derived from the expected bytes, so it stays longer even if the encoder's output changes. With a writer that does not truncate, the file would keep its old length and end in 4096 stray letters, and the comparison would fail. Under the present tests that same fault would not show, because none of them replaces a file successfully.

writePictureFile deserves its own short test because it takes ready bytes, so the contents can be chosen freely. The test first writes "GIF89a the old picture", which is 22 bytes, and then 10 bytes consisting of "GIF89a", a zero byte and "new". A writer that left the old tail would end up with 22 bytes, and one that treated the data as a C string would store only 6. The test accepts neither. The function returns an empty string on success, so each step checks that and prints the returned text if it is not empty.

The full-disk test is also the natural place for the recovery step. SmallDisk already offers makeRoom for the steps after a fault, so after the existing checks I free the space, clear the error and call writeGif again with the same picture and path. It must now succeed, and the file must hold the encoded GIF instead of the old text. This shows that the refusal came from the lack of space and that the failed attempt leaves nothing behind that blocks the next one. Mounting the small disk needs root, so this step does not run for an ordinary user, which is one more reason to have the two replacement tests in a plain temporary folder.

I do not check for extra files in the folder after a successful write. The full-disk test already requires that a failure leaves none, but the header does not say whether the safe writer may keep a backup on success, so such a check would rest on a guess. The same caution applies to the error string after success: I use it only as the message when a check fails.

Both new tests read a file back in full, so a small helper in the anonymous namespace does that and returns an empty array if the file cannot be opened. An empty result cannot pass by accident, because the expected bytes are non-empty in both tests. The new slots have to be declared in the class so that Qt Test runs them, and the opening comment has to mention the added cases. The existing checks stay as they are, and the writer itself needs no change.

@@ -3,7 +3,8 @@
  * quantise maps an RGB picture onto it, encodeGif encodes an indexed picture and writeGif writes a
  * picture to a file, reporting failures through an error string. The written file is read back
  * with Qt's GIF reader and compared pixel by pixel with quantise's output. Other tests cover an
- * unquantised picture, a missing folder and a full disk.
+ * unquantised picture, an older file replaced by writeGif and by writePictureFile, a missing
+ * folder, a full disk and the same disk with room again.
  */
 #include "gifwriter.h"
 
@@ -38,6 +39,13 @@
     return image;
 }
 
+// Everything in the file at path; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestGifWriter : public QObject {
@@ -49,6 +57,8 @@
     void quantisedColoursAreNearTheOriginal();
     void unquantisedPictureIsRefused();
     void unwritablePathIsReported();
+    void aLongerOldPictureIsReplacedWhole();
+    void pictureBytesAreStoredAsGiven();
     void aFullDiskKeepsTheOldPicture();
 };
 
@@ -125,6 +135,37 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestGifWriter::aLongerOldPictureIsReplacedWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("test.gif"));
+    QString error;
+    const QByteArray expected = encodeGif(quantise(testPicture(), testPalette()), &error);
+    QVERIFY2(!expected.isEmpty(), qPrintable(error));
+    // The old file is longer than the new one, so a tail left behind would show.
+    const QByteArray longer(expected.size() + 4096, 'x');
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(longer), qint64(longer.size()));
+    old.close();
+    QVERIFY2(writeGif(testPicture(), testPalette(), path, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), expected);
+}
+
+void TestGifWriter::pictureBytesAreStoredAsGiven()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("test.gif"));
+    // The second content is shorter than the first and has a zero byte in the middle.
+    for (const QByteArray& bytes : {QByteArray("GIF89a the old picture"), QByteArray("GIF89a\0new", 10)}) {
+        const QString problem = writePictureFile(path, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(fileBytes(path), bytes);
+    }
+}
+
 // The picture is written whole or not at all: a failed flush on a full disk
 // is not taken for success.
 void TestGifWriter::aFullDiskKeepsTheOldPicture()
@@ -142,6 +183,13 @@
     QCOMPARE(disk.read(QStringLiteral("000-ujhold.gif")), QByteArray("GIF89a the old picture"));
     // No partial or temporary file may be left beside the old one.
     QCOMPARE(disk.entries(), QStringList{QStringLiteral("000-ujhold.gif")});
+    // With room again the same call replaces the old picture.
+    disk.makeRoom();
+    error.clear();
+    QVERIFY2(writeGif(testPicture(), testPalette(), path, &error), qPrintable(error));
+    const QByteArray expected = encodeGif(quantise(testPicture(), testPalette()), &error);
+    QVERIFY2(!expected.isEmpty(), qPrintable(error));
+    QCOMPARE(disk.read(QStringLiteral("000-ujhold.gif")), expected);
 }
 
 QTEST_MAIN(TestGifWriter)
